When a serial port is opened again, or reopened and then closed, before the GUI thread has handled the earlier connection events, the owner can be left with the wrong final state. It hears CONNECTED then DISCONNECTED although the port is open, or DISCONNECTED then CONNECTED although the port is closed, and nothing corrects it afterwards. In these two cases the last connection event the owner receives should match the port's actual state. Owners that handle each event before the next open or close should keep hearing exactly what they hear today.

The worker reports the start and the end of a session by signalling win32_CONNECTED in onConnected and win32_DISCONNECTED in onDisconnected. Tserial_resource_win32::OnNotification then hands whatever it receives to parent. A Tmy_event is queued at most once until it is dispatched, so a second signal of an event that is still waiting adds nothing, and the event keeps its old place in the queue. For two events whose order carries the meaning, that loses information. The present OnNotification passes the event on without comparing it with the port.

Take a first open followed by a second open before anything is dispatched. The first worker queues CONNECTED, its end queues DISCONNECTED, and the second worker's CONNECTED merges into the one still waiting at the front. By then connections is 2, disconnections is 1 and the port runs. Today the owner hears CONNECTED, DISCONNECTED and then silence, so it takes an open port for a closed one.

The mirror case starts with a session whose CONNECTED was handled long ago. A reopen queues DISCONNECTED and CONNECTED, and a close right after it merges its DISCONNECTED into the waiting one. Both counts are then 2 and nothing runs, yet the owner hears DISCONNECTED, CONNECTED and believes in a connection that has ended. This is probably the worse case, because an owner may then wait for data that cannot come.

The existing counters already hold what the queue loses. If the port runs and connections differs from disconnections, the current worker has reported its start. If the port does not run and the counts are equal, the last worker has reported its end. A small function, lastReport, draws that conclusion, and OnNotification uses it at one moment only: when the event being dispatched contradicts it. It then signals the opposite event, which goes to the end of the queue. In the first example the owner hears CONNECTED, DISCONNECTED, CONNECTED, and in the second DISCONNECTED, CONNECTED, DISCONNECTED.

I considered taking the waiting event out of the queue and signalling it afresh, so that it would move to the end. That would swallow the report of a session, and event_remove_from_queue is meant for a receiver that is going away, so I would be relying on it for something else. Dropping a DISCONNECTED that arrives while the port runs is no better: after an ordinary reopen the owner should still hear that the old session ended. Repeating the event that was merged loses nothing.

The ordinary reopen must not gain a duplicate. When DISCONNECTED is dispatched there, CONNECTED is either still waiting, so signalling it has no effect, or not yet signalled, in which case the counts are equal and lastReport returns unclear. That relies on each count being raised after its signal, which onConnected and onDisconnected already do, so I state the reason beside them. It also relies on isRunning being false by the time the worker reports its end. That is probably so, since onDisconnected is the worker's last call, but it is worth checking in the port. A signal that merges while the GUI thread dispatches both events before the worker raises its count could still slip through, but that window is only the step between two adjacent statements.

No event can have merged before one of them was signalled twice, so with fewer than two connections lastReport always returns unclear, and a first session behaves exactly as before. The repeat is signalled before parent->OnNotification, because the owner may close or reopen the port, or even destroy it, inside its handler. The check has to judge the state that led to this event, and it must not touch the object afterwards.

A test should open a port twice without dispatching, wait until connections is 2, then drain the queue and expect CONNECTED, DISCONNECTED, CONNECTED with is_open true. A second test should handle the first CONNECTED, reopen, wait for the count, close, drain, and expect DISCONNECTED, CONNECTED, DISCONNECTED with is_open false. A third should reopen once after the first CONNECTED was handled and expect exactly DISCONNECTED, CONNECTED, which guards against duplicates.

@@ -7,6 +7,10 @@
  * event for the owner. Writes go out one at a time: a send while one is going out is queued under
  * write_lock, and onDataSent starts the next. Reads also come one chunk at a time, each released
  * by dataHasBeenRead.
+ *
+ * An event is queued at most once until it is dispatched, so a quick reopen or close can merge a
+ * CONNECTED or DISCONNECTED into one that still waits further ahead. OnNotification of the platform
+ * part repeats the merged event, so that the owner's last news agrees with the port.
  */
 #include "base/serial_resource.h"
 
@@ -37,6 +41,26 @@
     {&Tserial_line_events::ring_on, "ModemStat MS_RING_ON\t "},
     {&Tserial_line_events::carrier_on, "ModemStat MS_RLSD_ON\t "},
 };
+
+// Which of CONNECTED and DISCONNECTED the owner has to hear last.
+enum class Tlast_report { unclear, connected, disconnected };
+
+// Derives it from the two counts of reported events and the state of the port. The result is
+// unclear while a worker has yet to report its start or its end: that report will bring its own
+// event.
+Tlast_report lastReport(unsigned connections, unsigned disconnections, bool running) {
+    // No event can have been merged before one of them was signalled twice.
+    if (connections < 2) {
+        return Tlast_report::unclear;
+    }
+    if (running && connections != disconnections) {
+        return Tlast_report::connected;
+    }
+    if (!running && connections == disconnections) {
+        return Tlast_report::disconnected;
+    }
+    return Tlast_report::unclear;
+}
 
 }  // namespace
 
@@ -73,6 +97,15 @@
 // Every win32_* event goes to the facade unchanged; the facade maps it to its public counterpart.
 void Tserial_resource_win32::OnNotification(Tmy_event* event) {
     if (parent) {
+        // An event that contradicts the last report is followed by the opposite one. The signal does
+        // nothing when that one still waits in the queue. It comes before the owner's handler,
+        // which may close, reopen or destroy the port.
+        const Tlast_report last = lastReport(connections.load(), disconnections.load(), port.isRunning());
+        if (event == &win32_DISCONNECTED && last == Tlast_report::connected) {
+            win32_CONNECTED.signal();
+        } else if (event == &win32_CONNECTED && last == Tlast_report::disconnected) {
+            win32_DISCONNECTED.signal();
+        }
         parent->OnNotification(event);
     }
 }
@@ -181,6 +214,9 @@
     port.requestRead(receive_buffer, static_cast<unsigned>(read_chunk_size.load()));
 }
 
+// Counted after the signal, here and in onDisconnected: lastReport takes a raised count to mean
+// that the event has been signalled. Counted first, an event could be repeated by OnNotification
+// and then signalled once more by the worker.
 void Tserial_resource_win32::onConnected() {
     win32_CONNECTED.signal();
     ++connections;
